Super-tag click counting is all or nothing. Binding hooks the controls and cells it finds on a screen, and a host app has no way to keep a passcode button or a payment screen out of the counts.

Let the host set the associated value "kj_supertag_enabled" to false on a view or a view controller. That view or screen, with what lies inside it, should then get no super tag in the author metadata and no counted clicks, even if it was bound earlier. A nearer true should switch counting back on. Without the setting, nothing changes.

The binding loop walks the forest and takes each node that has a live instance. Its only early exit before a view is marked is `if (!instance) continue;`. After that a control is marked and gets the action through `addTarget`. A cell has its interaction switched on and gets a `UITapGestureRecognizer`. Nothing in this path asks the host whether a particular view should be counted.

The author metadata has the same gap. A record gets a "supertag" as soon as `node->viewController` is set and `isLeafNodeClickable(*node)` is true. If I only stopped the binding, authors would still be offered a tag that never counts. Both places therefore have to ask the same question and get the same answer.

The setting needs a home that the host can already reach without a new declaration elsewhere. `NSObject` has `setAssociatedValue` and `associatedValue`, and an unset key reads as absent. An associated value named "kj_supertag_enabled" works on any view or controller. Hosts have to type that name, so it belongs in the comment at the top of the file together with a usage line.

The finder's ignore list for clickable elements is the other obvious candidate, but it does not fit. It works on type names, so listing "UIButton" there would affect all buttons rather than one. The binding loop does not consult it at this point either. A per-object setting matches what a host wants to say, namely "not this one" or "not this screen".

Setting the value on each button of a payment screen would be tedious and easy to get wrong, so the setting should be inherited. I follow `nextResponder()` instead of `superview()`, because the responder chain passes from a controller's root view to the controller itself. One false on the view controller then covers its screen. The nearest setting wins, so a true on an inner button restores counting for that button inside a switched-off screen.

Only a number or Boolean counts as a setting. `Value::boolValue` reads text leniently and gives false for kinds it cannot convert, so a stray string could silently switch counting off. With `isNumber()` checked first, any other kind is treated as if it were not set, and the search continues up the chain. If no setting is found, the answer is true, which is the present behaviour.

Skipping opted-out views in the loop covers only views that have not been bound yet. A host may well set the value after a screen has been hooked, and then the action is already attached. Detaching it would need separate removal for controls and recognisers, and it would wait for the next binding run. I prefer to bind a selector that checks the setting when the action is sent.

`platform::Selector` makes this easy, because it is a name and a function. The wrapper keeps `action.name` and replaces only the call. The name matters: the control branch compares the registered names with `action.name` before it adds the target, and the recogniser check probably does the same. A repeated run still finds the existing hook. When counting is on, the original call runs with the same target and sender.

The sender tells the wrapper which view to ask about. A recogniser sends itself, so the wrapper uses its `view()`. A control is probably its own sender, and a cast to `UIView` covers that. If the sender leads to no view, the call goes through, because there is no view whose setting could forbid it.

Cells need one more check. Their recogniser is created with `setCancelsTouchesInView(false)`, so it can fire for a tap that lands on a button inside the cell. If that button is opted out, the tap would still be counted, only under the cell's name. The wrapper therefore hit-tests the cell at the recogniser's location and also asks the view that was touched. Both the cell and the touched view must allow counting. If the hit test finds nothing, the cell's own answer stands.

Take a `UIButton` with "kj_supertag_enabled" set to false on a screen with a known controller, and assume its type is listed as clickable. Today the metadata condition is true, so its record gets a "supertag", and the loop reaches `control->addTarget(target, action, event)`. With the setting honoured, the record has no "supertag", and the loop moves on before marking the button or adding a target. The rest of the record is still written, so the button remains available as a target candidate.

Now take a counted table cell that contains such a button. Today a tap on the button that also reaches the cell's recogniser runs the action. With the new check, the cell's chain answers true, the hit test returns the button, and the button answers false, so the action is not called. A tap elsewhere in the cell reaches a view without a setting of its own, inherits true, and is counted as before.

A node can have a view controller but no instance. The loop skips such a node, but the metadata can still describe it, so there I ask the controller directly. That keeps a screen-wide false effective for those records. The cost is a short walk up the chain, and in the metadata it comes after the controller and clickability checks, so it is paid only for nodes that would otherwise get a tag. Marks left by an earlier binding stay on a view that is opted out later, but its action no longer reaches the counter.

Tests should pin down a false on the view, on a superview and on the controller, and a nearer true that overrides an outer false. They should check that the record loses only its "supertag", and that an opted-out cell with interaction off keeps it off. They should also set the value after binding, send the action, and expect no call until the value is true again. Finally, they should bind twice and expect one action, plus a tap on an opted-out button inside a counted cell.

@@ -1,5 +1,15 @@
 // The forest finder's two uses beyond finding stored targets: describing a screen's target
 // candidates to campaign authors, and binding super-tag click counting to its clickable views.
+//
+// The host keeps click counting off a view or a whole screen with an associated value on the view or
+// on the screen's view controller:
+//
+//     passcodeButton->setAssociatedValue("kj_supertag_enabled", false);
+//
+// The value holds for everything inside that view or screen, and the nearest one wins, so a true
+// further in switches counting back on there. Where counting is off, the author metadata offers no
+// super tag, binding leaves the view alone, and a view bound earlier stops being counted at once.
+// Without the value, clicks are counted.
 #include <algorithm>
 
 #include "foundation/BLQViewUtils.h"
@@ -51,6 +61,57 @@
         if (std::find(actions.begin(), actions.end(), action) != actions.end()) return true;
     }
     return false;
+}
+
+// The associated value a host sets on a view or view controller to switch click counting off or on.
+constexpr const char* kClickCountingKey = "kj_supertag_enabled";
+
+// The object's own setting; none when it has none. Only Booleans and numbers are settings: a text
+// or any other kind is passed over, so that a stray value does not switch counting off.
+std::optional<bool> clickCountingSetting(const NSObject& object) {
+    const Value setting = object.associatedValue(kClickCountingKey);
+    if (!setting.isNumber()) return std::nullopt;
+    return setting.boolValue();
+}
+
+// The nearest setting on the responder chain decides. The chain leads from a controller's root view
+// to the controller, so one value there covers the screen. Without any setting, clicks are counted.
+bool countsClicks(const platform::UIResponder& responder) {
+    if (const auto own = clickCountingSetting(responder)) return *own;
+    for (auto next = responder.nextResponder(); next; next = next->nextResponder()) {
+        if (const auto inherited = clickCountingSetting(*next)) return *inherited;
+    }
+    return true;
+}
+
+// A node without a live view is judged by its view controller alone.
+bool nodeCountsClicks(const KJTargetNode& node) {
+    if (node.instance) return countsClicks(*node.instance);
+    return !node.viewController || countsClicks(*node.viewController);
+}
+
+// Whether an action from this sender (a control, or the tap recogniser of a cell) is to be counted.
+bool countsActionFrom(const std::shared_ptr<NSObject>& sender) {
+    if (const auto recognizer = std::dynamic_pointer_cast<platform::UIGestureRecognizer>(sender)) {
+        const auto view = recognizer->view();
+        if (!view) return true;
+        if (!countsClicks(*view)) return false;
+        // A cell's recogniser also hears taps on the views inside the cell. A tap on one that is
+        // switched off must not be counted for the cell instead.
+        const auto touched = view->hitTest(recognizer->locationInView(view), nullptr);
+        return !touched || countsClicks(*touched);
+    }
+    const auto view = std::dynamic_pointer_cast<UIView>(sender);
+    return !view || countsClicks(*view);
+}
+
+// The action with the setting read each time it is sent, so that a change made after binding takes
+// effect at once. The name stays the same: it is how a repeated run recognises its own hooks.
+platform::Selector checkedWhenSent(const platform::Selector& action) {
+    return {action.name,
+            [call = action.call](NSObject& target, const std::shared_ptr<NSObject>& sender) {
+                if (call && countsActionFrom(sender)) call(target, sender);
+            }};
 }
 
 // A missing index is written as "0", matching the digest's fallback.
@@ -88,10 +149,11 @@
         // For example "UIButton-" followed by the digest. Two nodes differing only in index get
         // different ids.
         Value record = Value::dictionary({{"id", type + "-" + digest}});
-        // A super tag needs both a known view controller and a clickable node. A non-empty
-        // identifier names it, so views sharing an identifier on one screen share a tag; otherwise
-        // it reuses the id.
-        if (node->viewController && isLeafNodeClickable(*node)) {
+        // A super tag needs a known view controller, a clickable node and click counting that the
+        // host has not switched off: authors are not offered a tag that would never count. A
+        // non-empty identifier names it, so views sharing an identifier on one screen share a tag;
+        // otherwise it reuses the id.
+        if (node->viewController && isLeafNodeClickable(*node) && nodeCountsClicks(*node)) {
             const std::string screen = node->viewController->className();
             const auto& identifier = node->accessibilityIdentifier;
             record.set("supertag", identifier && !identifier->empty()
@@ -151,11 +213,17 @@
     // The forest adds to whatever this finder built before, so a reused finder also walks nodes
     // from earlier builds.
     generateViewHierarchyForest(view, false);
+    // What gets attached below. It has the action's name, so the checks for existing hooks can go on
+    // comparing with that.
+    const platform::Selector checkedAction = checkedWhenSent(action);
     for (const auto& [ancestor, byType] : ancestorForest) {
         for (const auto& [type, group] : byType) {
             for (const auto& node : group) {
                 const auto& instance = node->instance;
                 if (!instance) continue;
+                // A view the host has switched off is left as it is: no marks, no action, and no
+                // interaction turned on.
+                if (!countsClicks(*instance)) continue;
                 // Controls are handled first and skip the cell check.
                 if (auto control = std::dynamic_pointer_cast<platform::UIControl>(instance)) {
                     markWidget(*control, *node);
@@ -165,7 +233,7 @@
                     // run from adding the same action twice.
                     auto actions = control->actionsForTarget(target, event);
                     if (std::find(actions.begin(), actions.end(), action.name) == actions.end())
-                        control->addTarget(target, action, event);
+                        control->addTarget(target, checkedAction, event);
                     continue;
                 }
                 // "RCTView" is matched by exact class name, so its subclasses are not hooked here.
@@ -176,7 +244,7 @@
                     // interaction off.
                     instance->setUserInteractionEnabled(true);
                     if (hasTapRecognizerFor(*instance, target, action.name)) continue;
-                    auto tap = platform::make<platform::UITapGestureRecognizer>(target, action);
+                    auto tap = platform::make<platform::UITapGestureRecognizer>(target, checkedAction);
                     // Left false so the cell's own touch handling, such as selection, still runs
                     // alongside the count.
                     tap->setCancelsTouchesInView(false);
